`RayQuery` lets a caller leave one body out of a raycast, or everything that belongs to one owner, yet the physics world tests exercise only the layer mask and the trigger switch. A wheel ray that starts reporting its own car would go unnoticed.

Please cover both exclusions: what the ray finds behind an ignored body, that ignoring something farther away changes nothing, and how an ignored body combines with the trigger switch and with an ignored owner. Also show that giving a body a new owner takes effect for the next ray. The existing checks should stay as they are.

The raycast table drives each query from a `Row` holding a layer mask, a trigger flag, the expected body and the expected distance. The loop copies only `mask` and `triggers` into the `RayQuery`, so the two remaining fields, `ignore` and `ignoreOwner`, always keep their defaults there. The header declares the first as a body to leave out, with a wheel's own body as the example, and the second as leaving out everything with that owner.

That is a gap worth closing, because a wheel ray is cast from a car and its own chassis is often the nearest thing in the way. If either filter stopped working, the ray would probably report the car itself, and the suspension would rest on its own body. The present rows would still pass, since none of them asks for an exclusion.

For the single body I extend the existing table instead of writing a separate test. The scene already has what is needed: a trigger and a box on layer 3, and a second box behind them on layer 4. I give `Row` a fifth member, `ignore`, with `kNoBody` as its default. The four present rows can then stay exactly as written, and they keep checking the query with no exclusion.

Take the first row, with mask `1u << 3` and triggers on. Today the only answer the table can express for that query is `bt` at 1.5. With `ignore` set to `bt`, the same ray has to pass through the trigger and report `ba` at 4.0. With `ignore` set to `ba`, which is farther away, the answer has to remain `bt` at 1.5. That second case catches a filter that rejects the whole query instead of one candidate.

Two more rows combine the filters. With triggers off and `ba` ignored, layer 3 has no candidate left, so the expectation is `kNoBody`, and the loop moves on after checking that `got` is false. If the mask also admits layer 4, the same exclusion must let the ray continue to `bb` at 9.0. I keep layer 0 out of these masks, as the present rows do, so the ground cannot interfere with a ray cast at height zero.

Owners need their own scene, because the table's objects are not meant to belong together. I stack a car, a sensor it carries and a crate below a ray that starts at y = 5 and points down. The car and the sensor share owner 7, and the crate has owner 8. Their tops are at 3.25, 2.25 and 1.25, so the hits are 1.75, 2.75 and 3.75 away, and the ground top at zero is 5 away. Four different distances mean that a wrong body also shows up as a wrong distance.

In that scene, no exclusion gives the car, and ignoring the car body alone gives the sensor, even though the two share an owner. Ignoring owner 7 gives the crate, which shows that both a dynamic body and a trigger are left out. Ignoring owner 8 still gives the car, because the crate lies behind it. Ignoring the crate body together with owner 7 reaches the ground, so the two fields have to add up and neither may replace the other. Finally, I move the crate to owner 7 with `SetOwner` and cast again with that owner ignored. The ray must now reach the ground, so the filter has to use the current owner and not the one given at creation.

I never step the world in the new test. The car would fall under gravity and the distances would no longer be the ones worked out from the boxes, and a ray query does not need a step, as the existing raycast table already assumes. The distance tolerance is 1e-3, far below the one-unit gaps between the first three surfaces. I also print the two exclusion values when a row fails, because two rows expect the same car and the body id alone would not tell which one broke.

@@ -268,6 +268,7 @@
     bool triggers;
     BodyId expect;
     float distance;
+    BodyId ignore = kNoBody;
   };
   // Distances run to the near face, one unit before each centre: 2.5 - 1 = 1.5, 5 - 1 = 4 and 10 -
   // 1 = 9.
@@ -276,11 +277,16 @@
       {1u << 3, false, ba, 4.0f},         // skipping triggers finds the box
       {1u << 4, true, bb, 9.0f},          // layer 4 sees through layer 3
       {1u << 5, true, kNoBody, 0.0f},     // nothing on layer 5
+      {1u << 3, true, ba, 4.0f, bt},      // without the trigger the box is first
+      {1u << 3, true, bt, 1.5f, ba},      // leaving out what lies farther changes nothing
+      {1u << 3, false, kNoBody, 0.0f, ba},             // neither is left on layer 3
+      {(1u << 3) | (1u << 4), false, bb, 9.0f, ba},    // the ray goes on to the box behind
   };
   for (const Row& r : rows) {
     RayQuery q;
     q.layerMask = r.mask;
     q.hitTriggers = r.triggers;
+    q.ignore = r.ignore;
     RayHit hit;
     bool got = world.Raycast({0, 0, 0}, {0, 0, 1}, 100, q, &hit);
     EXPECT_EQ(got, r.expect != kNoBody);
@@ -293,6 +299,46 @@
   RayHit hit;
   // The only box on layer 4 begins at z = 9, beyond this ray's length of 3.
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, RayQuery{1u << 4}, &hit));
+}
+
+TEST_F(WorldFixture, RaycastLeavesOutABodyOrEverythingOfAnOwner) {
+  // From the top down: a car, a sensor it carries, a crate of another owner and the ground.
+  BodyDef car = Def(Motion::Dynamic, Box({1, 0.25f, 2}), {0, 3, 0});
+  car.owner = 7;
+  BodyDef sensor = Def(Motion::Trigger, Box({0.5f, 0.25f, 0.5f}), {0, 2, 0});
+  sensor.owner = 7;
+  BodyDef crate = Def(Motion::Static, Box({1, 0.25f, 1}), {0, 1, 0});
+  crate.owner = 8;
+  BodyId bcar = world.Create(car), bsensor = world.Create(sensor), bcrate = world.Create(crate);
+  struct Row {
+    BodyId ignore;
+    std::uint32_t ignoreOwner;
+    BodyId expect;
+    float distance;
+  };
+  // The ray starts at y = 5 and the tops are at 3.25, 2.25, 1.25 and 0.
+  const Row rows[] = {
+      {kNoBody, 0, bcar, 1.75f},
+      {bcar, 0, bsensor, 2.75f},    // only that body, not what shares its owner
+      {kNoBody, 7, bcrate, 3.75f},  // the car and its sensor together
+      {kNoBody, 8, bcar, 1.75f},    // the crate lies behind the car anyway
+      {bcrate, 7, ground, 5.0f},    // both exclusions at once
+  };
+  RayQuery q;
+  RayHit hit;
+  for (const Row& r : rows) {
+    q.ignore = r.ignore;
+    q.ignoreOwner = r.ignoreOwner;
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, q, &hit));
+    EXPECT_EQ(hit.body, r.expect) << r.ignore << " " << r.ignoreOwner;
+    EXPECT_NEAR(hit.distance, r.distance, 1e-3f) << r.ignore << " " << r.ignoreOwner;
+  }
+  // A new owner counts from the next ray on.
+  world.SetOwner(bcrate, 7);
+  q.ignore = kNoBody;
+  q.ignoreOwner = 7;
+  ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, q, &hit));
+  EXPECT_EQ(hit.body, ground);
 }
 
 TEST_F(WorldFixture, RaysFindTheTopOfALongPieceAwayFromItsCentre) {
